When a PNG cannot be written because the disk fills up or a file size limit is hit, the reason we report depends on how big the image is. A small image names the system's reason, but a larger one fails with a bare libpng "Write Error", presented as an encoding failure. Whoever reads the message cannot tell what to fix. Every failed write of the file's contents should name the file and the system's reason, whatever the image size. A write that a signal interrupts should carry on. Genuine encoding failures keep their present message.

The writer hands libpng a `std::FILE*` through `png_init_io`, so libpng uses its own stdio write function. That function calls `fwrite`, and when the count comes back short it raises the fixed text "Write Error". `onPngError` copies that text into `PngErrors::message`, `encode` returns false, and `writePNG` reports "PNG encoding failed: " followed by the text. The value of `errno` that explains the failure is never looked at on this path.

The later steps behave better. The `fflush`, `fsync` and `fclose` checks each build a "cannot write" message with the temporary file's name and `strerror(errno)`. The quality of the message therefore depends on which stage meets the failure, and that in turn depends on whether the compressed image fits into stdio's buffer.

Take a full disk and a 4x4 image. Its PNG is probably under a hundred bytes, so nothing reaches the system until `fflush`, and the caller gets "cannot write '...': No space left on device". Now take a 256x256 image of random RGBA bytes, which hardly compresses and stays around 262144 bytes. stdio has to write while libpng is still encoding, so the caller gets "PNG encoding failed: Write Error". The cause is the same, but the second message blames the encoder.

The core of the remedy is that the code which makes the system call also keeps its `errno`. libpng offers `png_set_write_fn` for this: it takes a pointer of ours and a callback that receives the bytes. If the callback cannot store them, it raises a libpng error, and the existing `setjmp` branch in `encode` cleans up exactly as it does for any other error.

The smallest version would keep the `FILE*` and have the callback save `errno` after a short `fwrite`. That fixes the message, but it leaves a stdio stream wrapped around a descriptor we already own, with a separate `fdopen` failure branch and three more places that format the same sentence. It also leaves interrupted writes to stdio, which gives them up as errors. I prefer to write to the descriptor directly, because then one object knows about every failure that concerns the contents.

Another possibility is to encode the whole PNG into memory and write it afterwards. It separates encoding from I/O neatly, but it holds a second large buffer beside the pixels, and growing a vector inside a libpng callback could throw an exception through C frames. Streaming avoids both problems, so I stay with it.

So I introduce `FileOutput`, which holds the descriptor, a 65536-byte buffer, the number of bytes used and a `failure` field for the `errno` of the call that failed. The buffer matters because libpng passes a chunk's length and name together, then its data, then its checksum in separate small calls, and each would otherwise become a system call. `append` copies into the buffer and empties it when it is full. With 60000 bytes used and 8200 arriving, it copies 5536, flushes, and keeps the remaining 2664.

`flush` has to cope with a partial `write`, which is legal and is just what happens shortly before a disk fills up. It advances by the count returned and tries again, so the next call either succeeds or yields the real `errno`. `EINTR` is the one error it retries, since an interrupted call says nothing about the disk. Any other error goes into `failure` and ends the write.

The long jump needs care. `onPngWrite` calls `png_error`, which ends in `png_longjmp`, so no frame it leaves may own anything with a destructor. The callback holds only a pointer, and `append` has already returned by then. The `FileOutput` itself lives in the caller of `encode` and survives the jump, so `failure` is still readable afterwards.

One trap sits in `png_set_write_fn`: if the flush callback is null, libpng installs its default, which treats the I/O pointer as a `FILE*`. Some builds of libpng do call it at the end of the image. I therefore pass an explicit `onPngFlush` that does nothing, because `sync` empties the buffer and calls `fsync` once encoding is complete.

In `writePNG` the result becomes `encode(...) && output.sync()`, so a failed encode never flushes leftover bytes. The descriptor is closed in either case, and a failing `close` counts only if everything before it succeeded, which matches how the `fclose` check treats `ok` today. Then a single decision picks the message: a nonzero `failure` gives the "cannot write" sentence, and zero means libpng itself objected, so "PNG encoding failed: " stays with libpng's text.

With these lines the two examples agree. The 4x4 image fails in `sync` and the 256x256 image fails inside `onPngWrite`, yet both have `ENOSPC` in `failure`, so both report "cannot write '...': No space left on device". The "write failed" text given to `png_error` never reaches the caller, because it is raised only after `append` has set `failure`.

Callers should see no other difference. The shell's runner and the pixel tests go through `writeFramebufferPNG` with a path, a size and an error string, and none of that interface moves. The `IHDR` settings that follow the output setup stay as they are, and so does the rename over the final name, so a successful image should have the same encoded contents as before. The temporary name still appears in the write error, as it does today for `fflush`.

A test can provoke this without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `write` fail with `EFBIG`. It should try a tiny image under a limit of a few bytes and a noisy 256x256 one under a limit of a few thousand, and expect both errors to contain `strerror(EFBIG)` and not "PNG encoding failed". It should also check that neither the final file nor the temporary one remains, and restore the limit afterwards. The existing round trips probably cover the successful path for small images, so a noisy image larger than 65536 bytes, read back and compared, is worth adding too.

@@ -1,5 +1,6 @@
 #include "os/display/Pixels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -18,6 +19,57 @@
 
 constexpr int kMaxSide = 16384;
 
+// The bytes of a new file on their way to its descriptor, which the owner closes. libpng hands them
+// over in small pieces, so they gather in a buffer first.
+struct FileOutput {
+    int fd = -1;
+    int failure = 0;  // the errno of the call that failed, 0 while none has
+    std::size_t used = 0;
+    unsigned char buffer[65536];
+
+    bool append(const unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            if (used == sizeof buffer && !flush()) {
+                return false;
+            }
+            const std::size_t count = std::min(size, sizeof buffer - used);
+            std::memcpy(buffer + used, data, count);
+            used += count;
+            data += count;
+            size -= count;
+        }
+        return true;
+    }
+
+    // A write may take only a part of the bytes, or be interrupted by a signal; both carry on.
+    bool flush() {
+        std::size_t done = 0;
+        while (done < used) {
+            const ssize_t count = write(fd, buffer + done, used - done);
+            if (count >= 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                failure = errno;
+                return false;
+            }
+        }
+        used = 0;
+        return true;
+    }
+
+    // Everything appended so far, on the disk.
+    bool sync() {
+        if (!flush()) {
+            return false;
+        }
+        if (fsync(fd) != 0) {
+            failure = errno;
+            return false;
+        }
+        return true;
+    }
+};
+
 struct PngErrors {
     char message[256] = "unknown libpng error";
 };
@@ -30,8 +82,20 @@
 
 void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// png_error leaves by long jump; the reason stays behind in the output's `failure`.
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<FileOutput*>(png_get_io_ptr(png));
+    if (!output->append(data, size)) {
+        png_error(png, "write failed");
+    }
+}
+
+// Without a flush function libpng would take the output for a FILE. FileOutput::sync does the work.
+void onPngFlush(png_structp /*png*/) {}
+
 // Only plain data lives in this frame, so the long jump out of libpng skips no destructor.
-bool encode(std::FILE* file, const Pixels& pixels, png_bytep* rows, PngChannels channels, PngErrors& errors) {
+bool encode(FileOutput& output, const Pixels& pixels, png_bytep* rows, PngChannels channels,
+            PngErrors& errors) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, &onPngError, &onPngWarning);
     if (png == nullptr) {
         std::snprintf(errors.message, sizeof errors.message, "libpng could not start");
@@ -48,7 +112,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, &onPngWrite, &onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
                  8, channels == PngChannels::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -110,25 +174,19 @@
         error = "cannot create a file beside '" + path + "': " + std::strerror(errno);
         return false;
     }
-    std::FILE* const file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        error = "cannot write '" + temporary + "': " + std::strerror(errno);
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
+    FileOutput output;
+    output.fd = fd;
     PngErrors errors;
-    bool ok = encode(file, pixels, rows.data(), channels, errors);
+    bool ok = encode(output, pixels, rows.data(), channels, errors) && output.sync();
+    if (close(fd) != 0 && ok) {
+        output.failure = errno;
+        ok = false;
+    }
     if (!ok) {
-        error = std::string("PNG encoding failed: ") + errors.message;
-    }
-    if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
-        error = "cannot write '" + temporary + "': " + std::strerror(errno);
-        ok = false;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        error = "cannot write '" + temporary + "': " + std::strerror(errno);
-        ok = false;
+        // A failed write stops libpng too, but the system's reason says more than libpng's.
+        error = output.failure != 0
+                    ? "cannot write '" + temporary + "': " + std::strerror(output.failure)
+                    : std::string("PNG encoding failed: ") + errors.message;
     }
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot rename '" + temporary + "' to '" + path + "': " + std::strerror(errno);
